The code that reads an ls-R decides in two separate loops which lines Kpathsea keeps, once to fill the table and once in `read_lsr`. Both loops mark a skipped block with stand-in values: an empty string for the directory, and -1 in a signed integer that otherwise holds an index or only 0. `read_lsr` pairs directories with names by position, so the two loops must agree exactly. Please have the rule stated once, and have "no directory" expressed as such, not by a special value. The entries and the odd-block notes must stay as they are for databases given with their directory.

The awkward part is how this code says "there is no block here". `block_directory` returns an empty string where Kpathsea skips a block, so a failure travels in the same type as a directory name. Each caller has to remember to test for emptiness and then translates the answer into a second stand-in of its own. In `read_database` that is `dir = -1`, in an `int64_t` that is wider than the index it holds only so that it can hold the -1. In `read_lsr` it is `current`, which is only ever -1 or 0 and is really a boolean.

The second weakness follows from the first. Because each loop keeps its own stand-in, each also repeats the rule built on it: ask `directory_line_p`, work out the directory, forget the block if there is none, then drop empty lines, "." and "..", and anything outside a kept block. The two copies agree today, but nothing holds them together except care.

That matters most in `read_lsr`. It takes names from `table.entries[e++]`, so it relies on its own loop accepting exactly as many lines, in the same order, as `read_database` accepted. If someone changed the rule in one loop alone, names would be paired with the wrong directories, or the index would run past the end of the table. The tests call `read_lsr` on an upper-case and a lower-case database, so a drift there would confuse the very function that is meant to be checked against Kpathsea.

For the return value I use `std::optional<std::string>`. The language version already allows it, since this code uses `std::string_view` and a structured binding of the same standard. With `nullopt` for a skipped block, the signature tells the caller that there may be no directory, and the final `return` in `block_directory` needs no change because a string converts to the optional by itself.

Changing only the type would leave both loops in place, each with an optional where the -1 was. So I put the rule into one template, `each_kept_line`, built on `each_lsr_line`. It calls its function for a directory line whose block is kept, with the directory, and for an entry of such a block, with `nullopt`. The only state it needs is whether a kept block is open, and that is a plain `bool`.

I considered passing two callbacks, one for blocks and one for entries. The single callback with an optional argument suits the present code better: the directory branch in `read_database` already ends in a `return`, and the entry code follows it. That shape survives, with `if (started)` in the place of the call to `directory_line_p`, and the bookkeeping of odd blocks does not have to move.

I also considered letting `read_lsr` collect the names straight from the lines, which would make the table unnecessary there. I decide against it. Reading the names back from `table.entries` means that a comparison made through `read_lsr` also exercises the table, including names that go through `table.arena`. What `read_lsr` needs for itself is only the directory as Kpathsea spells it, because the table keeps the collapsed form.

Take a database at `/t/ls-R` with the lines `stray`, `./:`, `a`, `./.git:`, `b`, `./x:` and `c`. At present `stray` is dropped because `dir` and `current` are still -1. Then `./:` gives `/t//`, so `a` is kept, and `./.git:` gives the empty string, which sets both variables back to -1 and drops `b`. Finally `./x:` gives `/t/x/` and `c` is kept. `read_lsr` returns (`/t//`, `a`) and (`/t/x/`, `c`), while the table has the collapsed `/t/` for the first block.

Under the new lines `in_block` starts false, so `stray` never reaches either caller. `./:` starts a block with `/t//`, and `a` arrives with `nullopt`. For `./.git:` the optional is empty, `in_block` becomes false and neither that line nor `b` is passed on. `./x:` and `c` then arrive as before. The pairs are the same two, and the table gets the same two entries, since `collapsed_path` is still applied to the directory in `read_database`.

Two details of `read_database` need attention. `top_block` is not touched today when a hidden block is met, because the branch returns early, and that stays so because the callback is not called for such a line. `dir` becomes a `uint32_t` and starts at 0, a value that no entry may use by accident. It is safe because an entry only arrives after a block has started, provided that the rest of the directory branch sets `dir` for every block, which I still check. The cast in `push_back` then goes away.

There is one place where an empty string and `nullopt` could differ: a kept line whose directory is itself empty. That needs `top` to be empty, so a database path without any directory, together with the bare line `.:` being taken as a directory line, which probably happens only on Windows. Today such a block would be skipped by accident; with the optional it is kept under an empty directory. The tests pass `tree + "/ls-R"` and `tree + "/ls-r"`, and the paths of a tree's databases probably always carry the tree's directory as well, so I do not add a special case for it.

A test should pin down the rule through `read_lsr`, using the example above: a line before the first directory line, a hidden block between two kept ones, and "." and ".." inside a kept block. It should compare the whole list of pairs, including the `/t//` spelling, so that both the selection of lines and the pairing by position are covered. A name with a NUL byte in the last block is a useful addition, because it must still come out of the table at the right position.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -42,12 +43,12 @@
 
 // Return the directory under which Kpathsea files the entries that follow
 // the directory line LINE of an ls-R in TOP, spelled as Kpathsea spells it
-// ("./x:" and "../x:" lose two characters after TOP), or "" where it skips
-// the block.
-std::string block_directory(std::string_view line, const std::string &top)
+// ("./x:" and "../x:" lose two characters after TOP), or nullopt where it
+// skips the block.
+std::optional<std::string> block_directory(std::string_view line, const std::string &top)
 {
   if (hidden_directory_p(line))
-    return "";
+    return std::nullopt;
   std::string d(line);
   d.back() = '/';
   return line[0] == '.' ? top + d.substr(2) : d;
@@ -77,6 +78,28 @@
   }
 }
 
+// Call FN with each line of the ls-R TEXT in TOP that Kpathsea keeps
+// something of: a directory line, with the directory of the block it
+// starts as block_directory spells it, or an entry of the block last
+// started, with nullopt.  Skipped blocks are left out whole, and so are
+// lines before the first directory line, empty lines, "." and "..".
+template <typename Fn>
+void each_kept_line(std::string_view text, const std::string &top, Fn fn)
+{
+  bool in_block = false;
+  each_lsr_line(text, [&](std::string_view line) {
+    if (directory_line_p(line)) {
+      std::optional<std::string> started = block_directory(line, top);
+      in_block = started.has_value();
+      if (in_block)
+        fn(line, started);
+      return;
+    }
+    if (in_block && !line.empty() && line != "." && line != "..")
+      fn(line, std::nullopt);
+  });
+}
+
 // Return the directory of ls-R DB_PATH, '/' kept, as Kpathsea takes it.
 std::string database_top(const std::string &db_path)
 {
@@ -96,15 +119,12 @@
       block_of.emplace(table.dirs[d], d);
   std::unordered_set<uint32_t> blocks_read;
   size_t count = 0;
-  int64_t dir = -1;
+  uint32_t dir = 0; // the block being read, set before its first entry
   bool top_block = false;
-  each_lsr_line(text, [&](std::string_view line) {
-    if (directory_line_p(line)) {
-      std::string d = collapsed_path(block_directory(line, top));
-      if (d.empty()) {
-        dir = -1;
-        return;
-      }
+  each_kept_line(text, top, [&](std::string_view line,
+                                const std::optional<std::string> &started) {
+    if (started) {
+      std::string d = collapsed_path(*started);
       if (line.substr(0, 3) == "../")
         tree.odd_blocks.push_back(std::string(line) + " is read as " + d +
                                   " (mktexlsr writes no ../ line)");
@@ -124,11 +144,9 @@
       top_block = line == "./:" || mktexlsr_top;
       return;
     }
-    if (line.empty() || dir < 0 || line == "." || line == "..")
-      return;
     // A line without NUL bytes is a view into the kept text already.
     bool in_text = line.data() >= text.data() && line.data() < text.data() + text.size();
-    table.entries.push_back({static_cast<uint32_t>(dir), in_text ? line : table.arena.add(line),
+    table.entries.push_back({dir, in_text ? line : table.arena.add(line),
                              top_block && line == ".:"});
     count++;
   });
@@ -212,17 +230,12 @@
   // Kpathsea keeps a block's directory as the line gives it; the table
   // keeps it collapsed.  Rebuild Kpathsea's spelling for the comparison.
   std::string dir;
-  int64_t current = -1;
   size_t e = 0;
-  each_lsr_line(text, [&](std::string_view line) {
-    if (directory_line_p(line)) {
-      dir = block_directory(line, top);
-      current = dir.empty() ? -1 : 0;
-      return;
-    }
-    if (line.empty() || current < 0 || line == "." || line == "..")
-      return;
-    pairs.emplace_back(dir, std::string(table.entries[e++].name));
+  each_kept_line(text, top, [&](std::string_view, const std::optional<std::string> &started) {
+    if (started)
+      dir = *started;
+    else
+      pairs.emplace_back(dir, std::string(table.entries[e++].name));
   });
   return pairs;
 }
